Automation command 4145 starts the blow air in one fixed way: the side-channel blower stays off, the pins stay where they are, and the text sent with the command is ignored. A heavy plate may need the blower, and raised pins stand in the way of a plate that is to slide. Let the single-text form of 4145 accept the words "Blower" and "PinsDown", in any case and order. With "PinsDown" the air must start only once the pins are down; otherwise report 715 and leave the air alone. Any other text, the two-text form and SetBlowAir keep today's behaviour.

The single-text overload of ExecuteAutomationCommand receives a text but leaves the parameter unnamed, so nothing in the function can read it. For id 4145 it calls StartBlowAir(false) on the flatbed when there is one. The false is a literal, so whoever sends the command has no way to get the blower, although Flatbed::StartBlowAir takes exactly that choice as its argument.

The pins are the second half of the need. Blow air makes a cushion on which a plate can be moved, and a raised pin stops that movement. The 4145 case does not look at the pins at all. The machine has AutomaticPinsDown as a slot of its own, but a sender of automation commands cannot combine it with 4145 and cannot be sure that the pins have arrived before the air comes on.

I considered new command ids, for example one for air with the blower and one for air with lowered pins. Two independent choices would already need three more ids, and every id that the base does not know reports 10000 today. A machine type may also handle ids of its own, which I would have to check. The text parameter already travels with the command and is unused here, so it is the natural place for the choices.

The format should be forgiving, because the text probably comes from configuration or is typed by hand. I split it at spaces, commas and semicolons and compare each word without regard to case. Empty pieces between separators vanish, since the search skips any run of separators. The words are matched as a whole, so "BlowerX" does not count as "Blower".

Words that are not known have no effect and give no report. That looks lenient, but every text is accepted silently with 4145 today, and a new report would surprise a sender who passes some unrelated text. The price is that a misspelt option starts the plain blow air. I accept that price and state the rule in the comment at the parser, so that nobody takes it for an oversight.

Take the empty text with 4145 as the first example. The present code calls StartBlowAir(false), so the blower is off. Under the new code the parser finds no first word, both options stay false, the pins are not touched, and the call is again StartBlowAir(false). The same holds for a text such as "plate 7", whose two words match neither option.

Now take "pinsdown; BLOWER". The present code ignores it and calls StartBlowAir(false). In the new code the first word runs from index 0 to the semicolon at index 8 and sets pinsDown. The search then skips the semicolon and the space, and the second word starts at index 10 and sets blower. The pins are lowered and awaited, and after that the call is StartBlowAir(true).

Lowering goes through machine.AutomaticPinsDown() and not straight to the flatbed's LowerAllPins. AutomaticPinsDown is a virtual slot of the machine, and the rule for this class is that a body needing another slot calls it on the machine, so that a machine type's override takes effect. The wait goes to the flatbed, because WaitPinsDown is the flatbed's own operation and the machine has no slot for it.

WaitPinsDown answers false when the pins are not down after 2000 ms. Starting the air anyway would float the plate against pins that are still up, which is what the sender asked to avoid. In that case I report 715, the number the machine's plate preparation already uses for pins that do not go down, and return before StartBlowAir. The air then stays as it was before the command, whether off or already on.

The report is made in the same way as the 756 report in this function: the Error object is constructed and not thrown. Control therefore comes back, and the function still returns true. The closing comment already says that the result does not tell whether a command was carried out, and I extend it to the air that was held back. Returning false for this one case would give the result a meaning that it does not have for unknown ids.

The emergency check stays first and unchanged. With the button pressed, the 756 report is made and the command goes on, with or without options. Pins that lose their air supply in that state may not reach their sensors, so a sender using "PinsDown" can then get 715 as well as 756. Both reports would be true, so I see no reason to suppress either. The wait can also hold the calling thread for up to 2000 ms, but only when the sender asks for "PinsDown".

The overload with two texts passes an empty std::string to the machine's command entry. Forwarding one of its texts would be possible, but Machine documents that this form runs the other one with an empty text, and a machine type's override may rely on it. I leave the call alone and say in its comment that the options cannot be given that way. SetBlowAir keeps its literal false too, but its comment compares it with 4145 and must now say that it means 4145 without options.

Switching off needs no option. Command 4146 keeps calling StopBlowAir. I still have to check in the flatbed that StopBlowAir also stops a blower started with true. It probably does, because StartBlowAir offers the choice publicly and something has to undo it. If it did not, the repair would belong in the flatbed and not in this command.

Tests should pin down that an empty or unrelated text leaves the blower off and raised pins untouched, and that "Blower" alone switches the blower on without moving pins. A mixed-case text with both words should lower the pins and run the blower. With a pin sensor that never reads down, "PinsDown" should give one 715 report, leave the blow valve unswitched and still return true. A last case should send "Blower" in the two-text form and find the blower off.

@@ -1,6 +1,10 @@
 // The automations' services forwarded to the machine's operations of the same names, and
 // the bodies of the machine's automation slots.
 #include "machine/MachineAutomationSide.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/Error.h"
 #include "fieldio/IOEngine.h"
@@ -18,6 +22,56 @@
 constexpr int32_t kAutomationNoOperation = 4102;
 constexpr int32_t kAutomationBlowAirOn = 4145;
 constexpr int32_t kAutomationBlowAirOff = 4146;
+
+// The words that the text of kAutomationBlowAirOn may carry, and what may stand between them.
+constexpr const char* kBlowAirBlowerWord = "Blower";
+constexpr const char* kBlowAirPinsDownWord = "PinsDown";
+constexpr const char* kOptionSeparators = " ,;";
+
+// How the blow air is started; the defaults are the command without a text.
+struct BlowAirOptions {
+  bool blower = false;    // the side-channel blower runs as well
+  bool pinsDown = false;  // the pins are lowered, and down, before the air comes on
+};
+
+// Whole words only, upper and lower case alike.
+bool IsSameWord(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Words may come in any order and more than once. An unknown word has no effect and gives no
+// report: senders may pass any text with the command, and it starts the plain blow air.
+BlowAirOptions ReadBlowAirOptions(const std::string& text) {
+  BlowAirOptions options;
+  size_t begin = text.find_first_not_of(kOptionSeparators);
+  while (begin != std::string::npos) {
+    // Without a further separator the end is npos, and the word is the rest of the text.
+    const size_t end = text.find_first_of(kOptionSeparators, begin);
+    const std::string word = text.substr(begin, end - begin);
+    if (IsSameWord(word, kBlowAirBlowerWord))
+      options.blower = true;
+    else if (IsSameWord(word, kBlowAirPinsDownWord))
+      options.pinsDown = true;
+    begin = text.find_first_not_of(kOptionSeparators, end);
+  }
+  return options;
+}
+
+// Pins that do not get down are reported, and the air is left as it is: a plate must not float
+// against a raised pin. The wait takes up to the flatbed's own bound.
+void StartBlowAirWithOptions(Machine& machine, Flatbed& flatbed, const BlowAirOptions& options) {
+  if (options.pinsDown) {
+    // The machine's slot, so that a machine type's own way of lowering takes effect.
+    machine.AutomaticPinsDown();
+    if (!flatbed.WaitPinsDown()) {
+      Error(715, "Blow air", Error::FATAL);
+      return;
+    }
+  }
+  flatbed.StartBlowAir(options.blower);
+}
 
 }  // namespace
 
@@ -132,11 +186,14 @@
 }
 // Drops both texts and goes through the machine's own command entry instead of calling the
 // overload below directly. The emergency check is left to that path, so a command with two texts
-// still gives one 756 report, not two.
+// still gives one 756 report, not two. The options of command 4145 cannot be given this way: with
+// two texts it always starts the plain blow air.
 bool MachineAutomationSide::ExecuteAutomationCommand(int32_t id, const std::string&, const std::string&) {
   return machine_.ExecuteAutomationCommand(id, std::string());
 }
-bool MachineAutomationSide::ExecuteAutomationCommand(int32_t id, const std::string&) {
+// The text matters to command 4145 alone, which reads the words "Blower" and "PinsDown" from it;
+// the other commands ignore it.
+bool MachineAutomationSide::ExecuteAutomationCommand(int32_t id, const std::string& text) {
   // Reports and goes on: the Error is not thrown, so the command below runs even when the
   // emergency state is not OK.
   if (!emergencyOk_.load()) Error(756, "", Error::FATAL);
@@ -144,9 +201,11 @@
     case kAutomationNoOperation:
       break;
     case kAutomationBlowAirOn:
-      // The false keeps the side-channel blower out of it: after 4145 the blow valve is on and the
-      // blower off. Without a flatbed the command is accepted and does nothing.
-      if (machine_.parts_.flatbed != nullptr) machine_.parts_.flatbed->StartBlowAir(false);
+      // Without options the side-channel blower is kept out of it: the blow valve is on and the
+      // blower off. "Blower" runs the blower too, "PinsDown" lowers the pins first. Without a
+      // flatbed the command is accepted and does nothing, whatever the text says.
+      if (Flatbed* flatbed = machine_.parts_.flatbed)
+        StartBlowAirWithOptions(machine_, *flatbed, ReadBlowAirOptions(text));
       break;
     case kAutomationBlowAirOff:
       if (machine_.parts_.flatbed != nullptr) machine_.parts_.flatbed->StopBlowAir();
@@ -156,7 +215,8 @@
       Error(Error::FATAL, 10000, -1, "Unknown automation command. Command ID: %i", static_cast<int>(id));
       break;
   }
-  // True for unknown ids as well, so the result does not tell whether a command was carried out.
+  // True for unknown ids as well, and for blow air held back by pins that are not down, so the
+  // result does not tell whether a command was carried out.
   return true;
 }
 // An empty name without a report, while the two parameter calls below return an empty text and
@@ -186,8 +246,9 @@
 void MachineAutomationSide::AutomaticPinsDown() {
   if (machine_.parts_.flatbed != nullptr) machine_.parts_.flatbed->LowerAllPins();
 }
-// Has the same effect on the flatbed as commands 4145 and 4146, but without their emergency check,
-// so it makes no 756 report.
+// Has the same effect on the flatbed as command 4145 without options and command 4146, but without
+// their emergency check, so it makes no 756 report. The blower stays off and the pins stay where
+// they are.
 void MachineAutomationSide::SetBlowAir(bool on) {
   if (machine_.parts_.flatbed == nullptr) return;
   if (on)
